Finding the volume that holds the models folder does needless work on every storage report. Each entry of the mount table is split into a list of its own, even when it differs early or is too short to replace the match already found. Systems with many mounts pay for this each time. Make the lookup cheaper while it still picks the same mount in every case.

volume_of calls components on each mount point, which normalises the text and builds a std::vector of fs::path objects. Only then does it check whether the mount has more components than the target, and only after that does std::equal compare the two. The length comparison with the current best comes last, although it needs nothing but the two strings. So the expensive step runs for every entry and the cheapest rejection runs at the end. available_disk_bytes reads the mount table and calls volume_of for each storage report, so the cost grows with the number of mounts on the machine.

Two things can go. An entry whose text is shorter than that of the best match can never become the result, so I can test this first and skip the entry before any path is built from it. For the remaining entries no vector is needed, because the normalised mount path can be walked directly against the target's components and abandoned at the first one that differs. A small helper, leads, does that walk. The target is still split once before the loop, since every candidate is compared with it. I considered comparing raw text prefixes, which would avoid normalising as well, but that needs separate handling of component boundaries and of mount points that are not in normal form. I therefore keep lexically_normal for the entries that pass the length test.

Take the target "/data/models" and the mounts "/", "/data", "/proc" and "/dev", in that order. The present loop builds four component vectors and returns index 1. With the new order "/" matches first and "/data" replaces it. "/proc" is as long as "/data", so it is still normalised, but the walk stops at "proc" against "data". "/dev" has four characters against five and is skipped without being parsed. The result is still index 1. If "/dat" comes before "/data", the walk rejects it because "dat" and "data" are different components.

The details that decide the result have to survive. The skip uses a strict less-than, so a later mount with text of equal length still wins, which is what makes a second "/data" cover the first. The walk ignores the empty component that a final "/" leaves, and it returns false when the mount has more components than the target, so it never indexes past the end. A mount point with no components must match nothing, hence the final check that at least one component matched. Lengths are still taken from the text as given, so "/data/" followed by "/data" keeps the first, as it does today.

The signature and the returned index do not change, so callers need no adjustment. A test should pin the chosen index for a short mount listed after a deeper match, for a repeated mount point, for a mount deeper than the target, and for an empty mount string. The existing expectation that "/x" with "/a" and "/b" gives std::nullopt also holds, because both walks fail at the second component.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the components of `mount`, once normalised, are the first ones of `target`. Both are
+// walked in step and the first difference ends it, so no list is built for the mount. A path
+// without components leads nothing.
+bool leads(const fs::path& mount, const std::vector<fs::path>& target) {
+    std::size_t matched = 0;
+    for (const auto& part : mount.lexically_normal()) {
+        if (part.empty()) continue;  // left by a final "/"
+        if (matched == target.size() || part != target[matched]) return false;
+        ++matched;
+    }
+    return matched > 0;
+}
 
 // The components of a normalised absolute path, without the empty one a final "/" leaves.
 std::vector<fs::path> components(const fs::path& path) {
@@ -91,15 +104,12 @@
     const auto target = components(path);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < mount_points.size(); ++i) {
-        const auto mount = components(mount_points[i]);
-        if (mount.empty() || mount.size() > target.size()) continue;
-        // Whole components are compared, so "/data" holds "/data/models" but "/dat" does not. The
-        // size check above keeps this from reading past the end of the target.
-        if (!std::equal(mount.begin(), mount.end(), target.begin())) continue;
-        // All candidates lead the same path, so the longer text is the deeper mount. With "/",
-        // "/data" and "/data" again, the last wins: a later mount on the same point covers the
-        // earlier one.
-        if (!best || mount_points[i].size() >= mount_points[*best].size()) best = i;
+        // All candidates lead the same path, so the longer text is the deeper mount, and a text
+        // shorter than the best one is passed over before it is parsed. With "/", "/data" and
+        // "/data" again, the last wins: a later mount on the same point covers the earlier one.
+        if (best && mount_points[i].size() < mount_points[*best].size()) continue;
+        // Whole components are compared, so "/data" holds "/data/models" but "/dat" does not.
+        if (leads(mount_points[i], target)) best = i;
     }
     return best;
 }
